The tests for running a test in a process of its own cover copies that pass, copies whose test is never reported and a copy that is stopped at its time limit. No test has a copy that skips, and no copy ends with an exit status other than 0 or 124. The check of report lines looks only for the OK tag. Please cover a skipped test, a failed test and a copy that ends early with its own status. The skip and the failure should also be covered under the GoogleTest colour and brief settings, and the skipped tag in the report lines.

The table of cases pairs a test name and a time limit with the outcome, status and message that the run should give. The rows around the last one expect kFailed with status 0 for a name that matches nothing, and kFailed with 124 for a limit of zero milliseconds. What I miss is kSkipped, which is one of the outcomes that OwnProcessRun declares. FD_TEST_IN_OWN_PROCESS turns it into GTEST_SKIP with the run's message, so real tests depend on it.

A skip is the outcome most easily confused with a pass. GoogleTest ends with status 0 when the only selected test skips, exactly as it does when that test passes. If the runner started to take a skip for a pass, a test whose precondition is missing in the copy would be shown as passed. The present rows would all still hold, because none of them starts a copy that skips.

The failing side has a similar gap. The failures in the table carry either 0 or 124, so a runner that reported a fixed 0 for every copy that ends by itself would satisfy them. An ordinary failed assertion gives status 1, and a program that ends itself can give any status. I want one case of each, with the number checked both in status and in the message.

To produce these endings I need a test that behaves differently in different copies. The table already hands a copy extra environment entries, as the FD_TEST_SAYS row does, so the natural switch is one more variable. EndsAsTheEnvironmentAsks reads FD_TEST_ENDING and skips on "skip", fails on "fail" and calls std::_Exit(3) on "exit". The alternative is one test per ending, but a test that always fails cannot stand in the program, because it would also fail when the whole program runs.

Without the variable the new test passes, which is what happens when it runs as an ordinary member of the suite. I also add a table row that starts it with nothing asked and expects kPassed with status 0. That row is the control: it shows that the other results come from the requested ending and not from the test itself. A value that the test does not know makes it fail, so a misspelled row that expects a pass or a skip cannot go through unnoticed.

Take the entry FD_TEST_ENDING=skip as an example. Under the present lines no row has it, so nothing is expected of a skipping copy. With the new row, the copy reports a skip and ends with 0, and the loop expects outcome kSkipped and status 0. With FD_TEST_ENDING=exit, the copy ends with 3 before it can write a result, and the loop expects kFailed, status 3 and a message that starts with "failed in a process of its own, exit status 3".

I do not pin the wording of the skip message. OwnProcessRun says that the message tells why for kSkipped and kFailed, so what I can rely on is that it is not empty. The row therefore leaves its expected prefix empty, and the loop gains a check that every outcome other than kPassed comes with some text. For a pass I expect nothing further of the message, since the struct makes no promise about it.

Two smaller things in the loop follow from the new rows. The trace prints only c.test, and four rows now share one test name, so a failure would not say which of them is meant; adding the first environment entry to the trace settles that. The loop also checks that the variables named in the entries are absent from the starting process after the run. The entries are meant for the copy, and a leaked FD_TEST_ENDING would change how a later copy ends.

The table starts a different test from the one that is running. The macro works the other way, with a test that starts a copy of itself, so I add ASkipInTheCopyIsReportedAsASkip for that path. In the copy the outcome is kInside and the test skips. In the starting process the test expects kSkipped, status 0 and a non-empty message, so it passes there and does not leave a permanent skip in the suite.

The test for GTEST_COLOR and GTEST_BRIEF expects only a passing copy today. A brief report leaves out more than the OK line, and colour codes can surround any tag, so a skip deserves the same check. I run both "skip" and "fail" under each setting and compare outcome and status. The failing case is the weaker of the two, because kFailed is also the answer for a copy with no report, but its status 1 still shows that the test ran and failed.

The table for output_reports passes the OK tag as a literal in the call. I make the tag a member of Case with that literal as its default, so the present rows keep their meaning without being rewritten. The new rows look for "[  SKIPPED ]" on a line of its own and after unfinished output, and they reject a longer test name and GoogleTest's closing list when that names another test. For "[  SKIPPED ] Suite.Name (0 ms)\n" the answer has to be true with the skipped tag and false with the OK tag. An OK line likewise must not count as a skip.

One side effect needs a look. A copy's output is copied to standard output, so tests that pass now also print SKIPPED and FAILED lines from their copies. A test runner that judges by exit status is not affected, but one that matches such lines in the output could mislabel these tests, and that still has to be checked in the build's test setup. The additional copies also cost some time, though each one runs a single trivial test.

@@ -42,7 +42,9 @@
 
 // A run passes only on the copy's report that the test passed: a copy whose
 // filter matched nothing ends with status 0 too.  A copy that outlives its
-// time is stopped and fails.
+// time is stopped and fails.  A copy that skipped the test ends with status 0
+// as well and is told from one that passed it; a copy that ends with another
+// status hands that status on.
 TEST(OwnProcess, RunsAreJudgedByTheCopysReport) {
   struct Case {
     const char* test;
@@ -62,16 +64,42 @@
        {"FD_TEST_SAYS=[ RUN      ] OwnProcess.NoSuchTest\n[       OK ] OwnProcess.NoSuchTest (0 ms)\n"}},
       {"OwnProcess.RunsTheTestInAFreshCopy", std::chrono::milliseconds(0), OwnProcessRun::kFailed, 124,
        "stopped in a process of its own"},
+      // One test, ended in each of the ways that can be asked of it.
+      {"OwnProcess.EndsAsTheEnvironmentAsks", std::chrono::minutes(5), OwnProcessRun::kPassed, 0, ""},
+      {"OwnProcess.EndsAsTheEnvironmentAsks", std::chrono::minutes(5), OwnProcessRun::kSkipped, 0, "",
+       {"FD_TEST_ENDING=skip"}},
+      {"OwnProcess.EndsAsTheEnvironmentAsks", std::chrono::minutes(5), OwnProcessRun::kFailed, 1,
+       "failed in a process of its own, exit status 1",
+       {"FD_TEST_ENDING=fail"}},
+      {"OwnProcess.EndsAsTheEnvironmentAsks", std::chrono::minutes(5), OwnProcessRun::kFailed, 3,
+       "failed in a process of its own, exit status 3",
+       {"FD_TEST_ENDING=exit"}},
   };
   // The copy of the test above is started here, as its own run would.
   const fd::test::ScopedEnv started_in("FD_TEST_FIRST_PROCESS", std::to_string(::getpid()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.test);
+    SCOPED_TRACE(std::string(c.test) + (c.environment.empty() ? "" : " with " + c.environment.front()));
     const OwnProcessRun run = fd::test::run_test_in_own_process(c.test, c.limit, c.environment);
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.message.find(c.message), 0u) << run.message;
+    // Whatever is not a pass says why.
+    if (c.outcome != OwnProcessRun::kPassed) EXPECT_FALSE(run.message.empty());
+    // The entries are the copy's alone: this process does not keep them.
+    for (const std::string& entry : c.environment)
+      EXPECT_EQ(std::getenv(entry.substr(0, entry.find('=')).c_str()), nullptr) << entry;
   }
+}
+
+// Ends as FD_TEST_ENDING asks, for the tests here that start copies of it.
+// Nothing is asked when it runs among the others, and it passes.
+TEST(OwnProcess, EndsAsTheEnvironmentAsks) {
+  const char* asked = std::getenv("FD_TEST_ENDING");
+  const std::string ending = asked ? asked : "";
+  if (ending == "skip") GTEST_SKIP() << "asked to skip";
+  if (ending == "fail") FAIL() << "asked to fail";
+  if (ending == "exit") std::_Exit(3);
+  EXPECT_TRUE(ending.empty()) << "no such ending: " << ending;
 }
 
 // A test that prints GoogleTest's line of its own pass and then ends the
@@ -96,6 +124,16 @@
   std::fflush(stdout);
 }
 
+// A test that skips in the copy it started of itself: the process outside
+// learns that it was skipped, not passed, and has a reason to skip with.
+TEST(OwnProcess, ASkipInTheCopyIsReportedAsASkip) {
+  const OwnProcessRun run = fd::test::run_test_in_own_process("OwnProcess.ASkipInTheCopyIsReportedAsASkip");
+  if (run.outcome == OwnProcessRun::kInside) GTEST_SKIP() << "skipped in the copy";
+  EXPECT_EQ(run.outcome, OwnProcessRun::kSkipped) << run.message;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.message.empty());
+}
+
 // A copy prints its report as it is judged, whatever the environment asks of
 // GoogleTest's output (colours, only the failures).
 TEST(OwnProcess, CopiesAreJudgedWhateverTheEnvironmentAsksOfTheReport) {
@@ -106,6 +144,14 @@
     const fd::test::ScopedEnv asked(name, value);
     const OwnProcessRun run = fd::test::run_test_in_own_process("OwnProcess.RunsTheTestInAFreshCopy");
     EXPECT_EQ(run.outcome, OwnProcessRun::kPassed) << run.message;
+    const OwnProcessRun skipped = fd::test::run_test_in_own_process(
+        "OwnProcess.EndsAsTheEnvironmentAsks", std::chrono::minutes(5), {"FD_TEST_ENDING=skip"});
+    EXPECT_EQ(skipped.outcome, OwnProcessRun::kSkipped) << skipped.message;
+    EXPECT_EQ(skipped.status, 0);
+    const OwnProcessRun failed = fd::test::run_test_in_own_process(
+        "OwnProcess.EndsAsTheEnvironmentAsks", std::chrono::minutes(5), {"FD_TEST_ENDING=fail"});
+    EXPECT_EQ(failed.outcome, OwnProcessRun::kFailed) << failed.message;
+    EXPECT_EQ(failed.status, 1);
   }
 }
 
@@ -113,6 +159,7 @@
   struct Case {
     const char* output;
     bool reported;
+    const char* tag = "[       OK ]";
   };
   const Case cases[] = {
       {"[       OK ] Suite.Name (5 ms)\n", true},
@@ -123,9 +170,16 @@
       {"written without a line end[       OK ] Suite.Name (5 ms)\n", true},
       {"[  FAILED  ] Suite.Name (5 ms)\n", false},
       {"", false},
+      // A skip is reported by its own tag, and neither tag stands for the other.
+      {"[  SKIPPED ] Suite.Name (0 ms)\n", true, "[  SKIPPED ]"},
+      {"written without a line end[  SKIPPED ] Suite.Name (0 ms)\n", true, "[  SKIPPED ]"},
+      {"[  SKIPPED ] Suite.NameTwo (0 ms)\n", false, "[  SKIPPED ]"},
+      {"[  SKIPPED ] 1 test, listed below:\n[  SKIPPED ] Suite.NameTwo\n", false, "[  SKIPPED ]"},
+      {"[       OK ] Suite.Name (0 ms)\n", false, "[  SKIPPED ]"},
+      {"[  SKIPPED ] Suite.Name (0 ms)\n", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fd::test::output_reports(c.output, "[       OK ]", "Suite.Name"), c.reported) << c.output;
+    EXPECT_EQ(fd::test::output_reports(c.output, c.tag, "Suite.Name"), c.reported) << c.tag << " in: " << c.output;
 }
 
 }  // namespace
